A variable listed in a `PtyJob`'s `environment` has no reliable effect when the test process already has a variable of that name: a program that looks it up with `getenv` still gets the inherited value. A job should be able to override an inherited variable, so that a test runs under the settings it asks for whatever the developer's shell or the build machine exports. Variables the job does not name should reach the program as before.

`PtySession::start` copies the entries of `environ` into `prepared.environment` and then inserts `job.environment` at the end, without comparing names. If a name is in both, the program receives two entries for it. POSIX does not say which of the two counts, but the usual `getenv` scans from the front and returns the first match, which is the inherited one. The job's value is in the block but has no effect, and nothing reports that. A test that sets a variable would then pass or fail depending on who runs it.

Take an inherited environment of `TERM=xterm` and `PATH=/usr/bin`, and a job with `TERM=dumb`. Today the program gets `TERM=xterm`, `PATH=/usr/bin`, `TERM=dumb`, and `getenv("TERM")` returns `xterm`. With the new behaviour it gets `PATH=/usr/bin`, `TERM=dumb`, and the same call returns `dumb`. If the job asks for `LANG=C` instead and no `LANG` is inherited, both versions produce the same three entries in the same order.

Putting the job's entries in front of the inherited ones would satisfy `getenv`, but the duplicate would remain. A program that imports its environment into a table, as a shell does, may well keep the last entry and so see the inherited value again. It would also reorder the block for jobs that override nothing. Calling `setenv` in the test process before the fork would leak the setting into later sessions. I therefore drop every entry with the same name and append the job's entry, which leaves one entry for that name. The work belongs in a helper that builds the whole environment. It allocates, so it has to run before the fork, because only async-signal-safe calls are made afterwards; `start` already prepares the environment at that point. The `envp` pointers are still taken once the vector is complete, so they stay valid.

The comparison has to use the whole name up to the first `=`. A prefix test on `TERM` would also remove `TERMINFO=/tmp/ti`, and splitting at a later `=` would misread a value that contains one, as in `OPTIONS=a=b`. If a job lists the same name twice, the later entry replaces the earlier one, which matches how successive assignments behave. An entry without `=` falls outside the documented `NAME=value` form; its whole text counts as the name, so it cannot match unrelated variables by accident.

`PtyJob` needs no new field, and existing callers compile unchanged. A caller notices a difference only if its job names a variable that is already set, or names one twice. A test should set a variable in its own process, start a job that gives it another value, and check that the program sees the job's value exactly once. It should also check that an inherited variable with a longer name sharing the same prefix comes through untouched.

@@ -47,6 +47,29 @@
   std::vector<char*> envp{};
 };
 
+// The name in an environment entry, NAME=value.
+std::string_view name_in(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the given entries added. An added entry
+// replaces whatever has its name already, inherited or added before it:
+// getenv returns the first match, so with two entries for a name the
+// program would go on seeing the older value.
+std::vector<std::string> environment_with(const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  for (const std::string& entry : added) {
+    const std::string_view name = name_in(entry);
+    std::erase_if(environment,
+                  [name](const std::string& present) { return name_in(present) == name; });
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
 void redirect(int fd, const std::string& path, int flags) {
   const int file = ::open(path.c_str(), flags, 0644);
   if (file >= 0) {
@@ -150,11 +173,7 @@
     prepared.argv.push_back(argument.data());
   }
   prepared.argv.push_back(nullptr);
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    prepared.environment.emplace_back(*entry);
-  }
-  prepared.environment.insert(prepared.environment.end(), job.environment.begin(),
-                              job.environment.end());
+  prepared.environment = environment_with(job.environment);
   for (std::string& entry : prepared.environment) {
     prepared.envp.push_back(entry.data());
   }
